The preset page tests write files with fixed names straight into the shared temp folder. Leftovers from an aborted run, or a second run at the same time, can make the export and import checks fail wrongly. Each test should use a private location that is cleaned up even after a failure.

TempPath asks GetTempPathW for the user's temp folder and appends the given name, so nebryx-presets.pgt and nebryx-folder.pgt resolve to the same paths in every process of that user. ExportAndImportFiles copes with this by deleting the preset file before the first export, and by calling RemoveDirectoryW and DeleteFileW as its last two statements. Those two statements only run if the body reaches its end. An ASSERT that fails earlier, such as the one on ExportTo or on GetFileAttributesExW, returns from the test and leaves the files behind. The result of CreateDirectoryW is also ignored, so a failed setup step goes unnoticed.

Suppose a plain file named nebryx-folder.pgt already sits in the temp folder. CreateDirectoryW then returns FALSE, nothing reports it, and ExportTo(folder) gets an ordinary file that it can probably replace. It would then return 0 where the test expects -4, and the check for FILE_ATTRIBUTE_DIRECTORY fails as well, although the page is fine. Likewise, if two runs overlap, the DeleteFileW of one can remove the preset file between the other's export and its GetFileAttributesExW. With a private folder, the same name resolves to a path that no other run shares, CreateDirectoryW succeeds there, and -4 again says something about the page.

Adding the process id to the names would separate concurrent runs but would still leave files behind after a failed ASSERT. More deletions at the start would handle leftovers but not overlapping runs. testsupport::ScratchDir covers both: it is a fresh folder under the temp folder, removed with its contents on destruction. I make it a member of the fixture, because the fixture is destroyed whichever way the test body ends. TempPath keeps its name and signature, so its callers stay as they are.

The deletion before the first export and the two cleanup calls at the end then have no purpose. CreateDirectoryW becomes an ASSERT_TRUE, which is only reasonable because the folder is new: in the shared temp folder, a directory left by an earlier run would make it fail. The path below no-such-folder gains too, since that folder cannot already exist in a fresh scratch folder. The expected results for the exports stay at 0 and -4.

@@ -85,12 +85,11 @@
       if (!name[0]) PostCommand(box.window, IDCANCEL);  // OK with no name stays open
     };
   }
-  std::wstring TempPath(const wchar_t *name) const {
-    wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-  }
-
+  // A path in the test's own folder: no other run shares it, and it is
+  // removed with the fixture, also when an ASSERT ends the test early.
+  std::wstring TempPath(const wchar_t *name) const { return scratch_ / name; }
+
+  testsupport::ScratchDir scratch_;
   pagetest::PageFrame frame_;
   pagetest::PageCameraHolder holder_;
   pagetest::PageCamera &cam_ = *holder_.camera;
@@ -256,7 +255,6 @@
   for (const wchar_t *name : {L"Moon", L"Sun"}) cam_.AddPreset(name);
   Open();
   const std::wstring path = TempPath(L"nebryx-presets.pgt");
-  DeleteFileW(path.c_str());
   ASSERT_EQ(page_->ExportTo(path), 0);
   WIN32_FILE_ATTRIBUTE_DATA info = {};
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
@@ -301,12 +299,10 @@
 
   // An export that cannot be written keeps what was there.
   const std::wstring folder = TempPath(L"nebryx-folder.pgt");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(page_->ExportTo(folder), -4);
   EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW((folder + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(page_->ExportTo(TempPath(L"no-such-folder\\x.pgt")), -4);
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW(path.c_str());
-}
+}
